When a broadcast list cannot be written to the database, it stays in the cache and works normally for the moment. If the user later picks the same members again, the cached list is returned and nothing tries to store it, even if the database is available by then. The list is then lost without notice at the next load.

Asking for the same members again should give a still cached list whose last write failed another chance to be stored. Lists already stored should cause no extra write, and the returned list should stay the same either way.

saveBcl puts the list into _lists first and only then asks for the provider. If there is no provider it returns false, and if saveBroadcastList fails it passes that false on. The cache entry stays in both cases, which is intended, because the list remains usable. The only trace of the failure that reaches the caller is the return value, and bclWithGuids discards it after creating a list.

The gap shows on the next request for the same members. bclWithGuids walks _lists, finds the cached list through sameMembers and returns it straight away. It cannot tell a stored list from one that exists only in memory, so the write is never attempted again on this path. The comment there already says that such a list is usable until the next load, which means that the user loses it at that point, although there may have been several good moments to store it.

Take a selection of "0:{a}", "0:{b}" while no database is open. A new list is created, saveBcl returns false, and the list is cached. Then the database opens and the user picks "0:{b}", "0:{a}". Today sameMembers matches and the cached list comes back with no write. With the change the same list comes back, but saveBcl runs on it first. If that write succeeds, a third request with these members writes nothing, and if it fails, the third request tries once more.

So the manager needs to remember which lists failed to store. A member would be the obvious home, but that means changing the class declaration, and the state is purely an implementation detail of this file. A function-local static in the anonymous namespace does the job. I key it by object identity through std::weak_ptr with std::owner_less instead of by GUID. A set of GUIDs would have to be cleared whenever the cache is reloaded, a list is deleted or the manager is reset. With weak references, an entry for a list that is no longer cached does no harm, because bclWithGuids only looks up lists it has just found in _lists. Expired entries are erased whenever a store result is recorded, so the set does not keep growing.

I considered calling saveBcl for every match, which needs no bookkeeping at all. That would write an already stored list each time its members are picked, so I prefer the check. Storing the leftovers as part of a load is also tempting, but a load probably also follows an account switch, and then a list made under one account could end up in another account's table. Retrying only when the user asks for exactly these members keeps the write tied to a clear action.

In saveBcl the result is recorded after the write has finished, not before it starts. A second request that arrives while the first write is still suspended therefore does not start another write for a list that has not failed. The list is needed after the co_await for this, so it is passed to saveBroadcastList as a copy of the shared pointer, and the comment about the pointer being moved away has to go. The missing provider and the failed write now meet at one place, so both count as not stored.

The retry sits inside the loop over _lists, and saveBcl inserts into that same map. This is safe because found is an own copy of the pointer and the coroutine returns right after the await, so neither the iterator nor the bound references are used again. Inserting under an existing GUID probably keeps the entry's position in the ordered map, but that still has to be checked. Callers of saveBcl, such as the benchmark account set-up, get the same return value as before.

A test should create a list without a database, open one, ask for the members in another order, and check that the same GUID comes back and survives loadList. A second case should ask again while the database is still missing and expect the same list and a single entry in bclList. It is also worth checking that a list which was stored at once is not written again when its members are requested.

@@ -5,7 +5,8 @@
  * one with the same members or a new one. Both that path and the sheet of existing lists end in
  * prepareBroadcastList, which resolves members to chats and hands them to the screens. Without
  * screens set, the display methods return without doing anything; without a database, lists live
- * only in the cache.
+ * only in the cache. A list that could not be stored is stored again when its members are asked for
+ * once more while it is still cached.
  */
 #include "middleware/broadcastlist_manager.h"
 
@@ -18,6 +19,9 @@
 #include "functions/logger.h"
 #include "model/chat.h"
 #include "model/private_chat.h"
+
+#include <memory>
+#include <set>
 
 namespace mervo {
 namespace {
@@ -45,6 +49,28 @@
   }
 }
 
+// The lists whose last store failed, by identity. Held weakly, so a list that has left the cache
+// needs no clean-up here: only lists found in the cache are looked up.
+using UnstoredLists =
+    std::set<std::weak_ptr<BroadcastList>, std::owner_less<std::weak_ptr<BroadcastList>>>;
+
+UnstoredLists& unstoredLists() {
+  static UnstoredLists lists;
+  return lists;
+}
+
+void recordStoreResult(const std::shared_ptr<BroadcastList>& list, bool stored) {
+  UnstoredLists& unstored = unstoredLists();
+  // Entries of lists that nobody holds any more go first, so the set does not grow.
+  std::erase_if(unstored,
+                [](const std::weak_ptr<BroadcastList>& entry) { return entry.expired(); });
+  if (stored) {
+    unstored.erase(list);
+  } else {
+    unstored.emplace(list);
+  }
+}
+
 // Order does not matter: a list holding A, B matches a selection of B, A, while A, B, C fails on
 // the size check before any lookup.
 bool sameMembers(const BroadcastList& list, const QStringList& guids) {
@@ -131,22 +157,28 @@
   for (const auto& [guid, list] : _lists) {
     if (sameMembers(*list, memberGuids)) {
       std::shared_ptr<BroadcastList> found = list;
+      // Another try for a list that lives only in the cache; it is returned whatever comes of it.
+      if (unstoredLists().contains(found)) co_await saveBcl(found);
       co_return found;
     }
   }
   auto created = std::make_shared<BroadcastList>(ovNewGuid(), std::move(memberGuids));
-  // Usable until the next load even when storing failed.
+  // Usable until the next load even when storing failed; the next call with these members then
+  // tries to store it again.
   co_await saveBcl(created);
   co_return created;
 }
 
 QCoro::Task<bool> BroadcastlistManager::saveBcl(std::shared_ptr<BroadcastList> list) {
-  // Goes into the cache before the provider is asked for, and before the pointer is moved away
-  // below. A false result therefore means only that the list is not stored.
+  // Goes into the cache before the provider is asked for. A false result therefore means only that
+  // the list is not stored.
   _lists.insert(list->guid(), list);
-  BroadcastDbProvider* lists = provider("saveBcl");
-  if (!lists) co_return false;
-  const bool saved = co_await lists->saveBroadcastList(std::move(list));
+  bool saved = false;
+  if (BroadcastDbProvider* lists = provider("saveBcl")) {
+    saved = co_await lists->saveBroadcastList(list);
+  }
+  // Recorded once the outcome is known, so a write still under way does not count as failed.
+  recordStoreResult(list, saved);
   co_return saved;
 }
 
